When someone mistypes a long option, the driver only answers `Invalid option: --stict` and stops. The user then has to go through the usage text to find the right spelling, although the driver already has a table of its options. The report should also name the long option that was most likely meant, when one is close enough. It must not propose an option that would be rejected in the same command line, such as `--help` next to a source file. Arguments that resemble no long option should keep today's message, and the parse must still fail.

In `ParseArgument`, an argument for which `SlcReadOption` returns `NoOption` and which starts with '-' ends in `Fail("Invalid option: " + std::string(argument))`. That text repeats what the user typed and adds nothing. For a typo in a long option, the repeated word looks almost right, so the reader has to compare it letter by letter with the usage text.

The information for a better answer is at hand. `SlcOptionRows()` returns the options in the order of `--help`, and each row's `words` holds all spellings of the option, in the form "-O2, -O". I can therefore compare the rejected argument with the real table and do not need a second list of names here, which would go stale as soon as an option is added.

For the comparison I want the plain edit distance: the number of characters to insert, delete or replace. A prefix match would be shorter to write, but it misses a letter dropped early in the word, as in `--stict`, and swapped letters, as in `--hlep`. `EditDistance` can keep a single row of distances, because each step needs only the value above, the value to the left and the diagonal one. The words are short and this runs once, just before the parse fails, so its cost does not matter.

The limit matters more than the algorithm, because a wrong guess is worse than no guess. I allow at most two differing characters, and no more than a third of the argument's length. An argument of three to five characters thus tolerates one difference, and one of six or more tolerates two. An argument of one or two characters tolerates none, so `-` and `-x` never get a suggestion.

I compare only with spellings that start with "--". Short options differ from each other by a single character, so nearly any wrong short option would be "close" to several of them, and the choice among them would be arbitrary. This also skips the words that stand for a value after "-I" and "-D". A long option typed with one dash still benefits, since `-strict` is one insertion away from `--strict`.

Options that are only valid alone need care. Their rows have a null `effect`, and `ParseOptions` prints their information only when there is exactly one argument. If `--hlep a.sl` were answered with `--help`, the user would follow the advice and be rejected again. So `ParseArgument` has to know whether the argument is the sole one. `SlcArgumentList` holds only the remaining arguments and cannot tell whether others came before, so `ParseOptions` must pass this down. It already tests `arguments.size() == 1`, and I give that test the name `isAlone` and use it for both purposes.

A related trap is the correctly spelled `--help` next to a source file. It also reaches the invalid option branch, because `NoOption` is the result for an option that is only valid alone. Its distance to itself is 0, and a naive search would ask whether the user meant the very word they typed. Skipping the row is not quite enough either, as another option could then be offered in its place. `ClosestOption` therefore returns an empty view as soon as a spelling equals the argument, before it looks at `effect`, and this case keeps its present message.

Two examples show the effect. For the arguments `--stict a.sl`, the present message is `Invalid option: --stict`. The argument has 7 characters, so two differences are allowed, and `--strict` is one insertion away. Provided the table lists `--strict`, which it probably does because the compiler's options refer to it by that name, the message becomes `Invalid option: --stict (did you mean '--strict'?)`.

For `--hlep` as the only argument, the present message is `Invalid option: --hlep`. It has 6 characters, and two replacements turn it into `--help`, so the new message ends in `(did you mean '--help'?)`, unless some other long option is as close and comes earlier in the table. For `--hlep a.sl`, the row of `--help` is passed over, and the message most likely stays as it is today.

When two options are equally close, the first in the order of `--help` wins, because a later one replaces it only if its distance is strictly smaller. This makes the text deterministic. I also considered naming all candidates, but with so tight a limit there will rarely be more than one, and a single question is easier to read.

The suggestion goes into the same message and not into a second report. `SeverError` counts each report as an error, and one bad argument is one fault. The existing text stays as the beginning of the message, so anything that looks for `Invalid option: ` followed by the argument still finds it. The result is still false from `Fail`, and the misspelled option is never executed: guessing in a report is harmless, whereas acting on a guess could change the output without the user noticing.

Tests should pin down a close misspelling with its suggestion, the sole `--hlep` against the same word beside a source file, and the exact `--help` beside a source file, which must yield no suggestion. A short option such as `-x` and a long word unlike any option should show that the message remains bare. Each of these cases should also check that `ParseOptions` returns false. It still has to be checked whether an existing test compares the complete message for an argument that happens to lie within the limit; words chosen as obviously unknown probably do not.

@@ -1,14 +1,19 @@
 // An argument that is not an option of the table in SlcOptionRows.cpp is the input file or a fault.
+// The report of an invalid option suggests a long option of the table if one is spelled similarly.
 //
 // Tested by tests/driver/SlcCommandLineTest.cpp.
 
 #include "driver/SlcCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "driver/SlcDefaultCommands.h"
 #include "driver/SlcOptionRows.h"
@@ -21,6 +26,9 @@
 // `SetInputFile` requires this extension, and `ParseOptions` relies on it to cut the stem without
 // underflow.
 constexpr std::string_view k_sourceExtension = ".sl";
+
+// An invalid option that differs from an option in more characters is not taken as a misspelling.
+constexpr std::size_t k_maxMisspelledCharacters = 2;
 
 // Returns false so that callers can write `return Fail(...)`.
 [[nodiscard]] bool Fail(std::string_view message)
@@ -66,7 +74,72 @@
     return true;
 }
 
-[[nodiscard]] bool ParseArgument(SlcCommandLine& line, SlcArgumentList& arguments)
+/// Returns how many characters must be inserted, deleted or replaced to turn `from` into `to`.
+[[nodiscard]] std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // `distances[i]` is the distance from the part of `from` read so far to the first `i`
+    // characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = distances.front()++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (character == to[i] ? 0u : 1u);
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// Removes the first spelling from `words`, a list such as "-O2, -O", and returns it. Empty if
+/// there is none.
+[[nodiscard]] std::string_view TakeSpelling(std::string_view& words)
+{
+    constexpr std::string_view separators = ", ";
+    words.remove_prefix(std::min(words.find_first_not_of(separators), words.size()));
+    const std::string_view spelling = words.substr(0, words.find_first_of(separators));
+    words.remove_prefix(spelling.size());
+    return spelling;
+}
+
+/// Returns the long option that the invalid `argument` probably misspells, the first one in the
+/// order of `--help` if several are equally close. Empty if none is close enough.
+[[nodiscard]] std::string_view ClosestOption(std::string_view argument, bool isAlone)
+{
+    // At most a third of the argument may be wrong, so that very short ones match nothing.
+    std::size_t bound = std::min(k_maxMisspelledCharacters, argument.size() / 3) + 1;
+    std::string_view closest;
+    for (const SlcOptionRow& row : SlcOptionRows()) {
+        std::string_view words = row.words;
+        for (std::string_view spelling = TakeSpelling(words); !spelling.empty();
+             spelling = TakeSpelling(words)) {
+            // Spelled correctly, but only valid alone: there is nothing to suggest.
+            if (spelling == argument)
+                return {};
+            if (!spelling.starts_with("--") || (!row.effect && !isAlone))
+                continue;
+            const std::size_t distance = EditDistance(argument, spelling);
+            if (distance < bound) {
+                bound = distance;
+                closest = spelling;
+            }
+        }
+    }
+    return closest;
+}
+
+[[nodiscard]] bool FailInvalidOption(std::string_view argument, bool isAlone)
+{
+    std::string message = "Invalid option: " + std::string(argument);
+    const std::string_view suggestion = ClosestOption(argument, isAlone);
+    if (!suggestion.empty())
+        message += " (did you mean '" + std::string(suggestion) + "'?)";
+    return Fail(message);
+}
+
+// `isAlone` tells whether the command line has no other argument.
+[[nodiscard]] bool ParseArgument(SlcCommandLine& line, SlcArgumentList& arguments, bool isAlone)
 {
     // `SlcReadOption` handles table options: `Done` means success, and any other result except
     // `NoOption` means failure. An unknown argument starting with '-', including "-" alone, is
@@ -76,7 +149,7 @@
     if (result != SlcOptionResult::NoOption)
         return result == SlcOptionResult::Done;
     if (argument.starts_with('-'))
-        return Fail("Invalid option: " + std::string(argument));
+        return FailInvalidOption(argument, isAlone);
     return SetInputFile(line, argument);
 }
 
@@ -135,11 +208,12 @@
 bool ParseOptions(std::span<const char* const> arguments, SlcCommandLine& line)
 {
     line = SlcCommandLine();
-    if (arguments.size() == 1 && PrintInformation(arguments.front()))
+    const bool isAlone = arguments.size() == 1;
+    if (isAlone && PrintInformation(arguments.front()))
         return false;
 
     for (SlcArgumentList rest(arguments); !rest.Empty(); rest.Pop())
-        if (!ParseArgument(line, rest))
+        if (!ParseArgument(line, rest, isAlone))
             return false;
     if (line.m_inputFile.empty())
         return Fail("No input file has been provided.");
